The upload tests judge the editor mostly by the rows that end up in the test server's table. They do not directly check whether each row went out as an insert or an update, and the order of the body fields is checked for the update only. Several situations have no test: a pack that is only partly on the server, a retry after a refused password, a row that appears after the editor has read the table, and a live upload of a single level. Please cover these situations and check the kind of request per row, so that a wrong choice shows up directly.

The uploads depend on one decision: whether a row goes out as an insert or as an update. The test server applies the matching rules, because it refuses an insert whose gid is taken and an update whose gid is missing. What a test can ask it afterwards, however, is which row a gid has, how many requests of a kind arrived, and the raw request bodies. The choice itself therefore has to be inferred from the final table or dug out of a JSON body.

That inference has a gap in the handler. Its two gid checks look only at the types "insert" and "update". If a save arrived with type "upsert", the right password and gid 121, neither check would match, error would stay empty, the row would be written, and the answer would say "updated". A test that compares only map_data would accept that request.

I want the server to remember, for each gid, what was asked and what came of it. Each upload becomes a pair of the type in the body and an outcome, where the outcome is "inserted", "updated" or the error text. With that record, the "upsert" request for gid 121 leaves the pair "upsert" and "updated", which differs from the expected "update" and "updated". An ordinary insert for a free gid leaves "insert" and "inserted".

Making the handler refuse unknown types would be an alternative, but it would only turn a silent acceptance into a missing row, and the test would still have to work out why. It would also change the rules of a server that is meant to act like the reference one. Recording leaves every answer as it is. The outcome is computed once and also fills the result field of a successful answer, so the record and the answer cannot disagree.

The record is grouped by gid and not kept as one flat list. Several commands may be in flight at the same time in NetworkManager, so the rows of a pack need not reach the server in the order of their levels. A flat list would tempt a test into comparing an order that nothing promises. Within one gid, the tests that send twice wait for the first upload to be dealt with, so the order there is meaningful.

Locking needs attention, because the handler runs on the server's threads. It already holds the mutex while it judges a request, so the pair is stored under the same lock that covers the request list and the table. The new accessor returns a copy made under that lock. Once a test sees a save counted, its pair is there as well, and no additional waiting is needed for the record.

Two of the new situations need the server to change while the editor is running. One is a row that appears after the table was read, so the server gets a way to store a row directly. The other is a password that becomes valid later, so the expected password becomes a member that starts as PASSWORD and can be replaced. Tests that do not touch it get the same comparison as today.

For the tests that upload a single level and then go on, I want one helper that sends the level and waits until a further save has been counted and InFlightCount is zero. Waiting for the count alone would return while the answer may still be travelling. Waiting for zero requests alone could succeed before the new one has been judged. Together they mean that the server has judged the upload and the transport has finished with it, whatever the verdict was.

The first test currently parses only the last request, which is the update, and checks its six trailing names, its type, password and gid. I would run the same checks over both saves, because the insert carries the same fields and should keep the same order. For level 2 of pack 2, pid and lid should both be 2 next to gid 62, so I compare those too. The type check on the body is replaced by the record for gid 62, which must hold exactly an insert followed by an update. Taking the last six names assumes that there are at least six, so a size assertion comes first.

The existing pack test waits for two saves and for the new text in row 122, and then checks the text in row 121. I add that each of these gids has exactly one update that was accepted, and that nothing was ever sent for gid 1. The last point is a little stronger than the absence of row 1, because a refused request for that gid would leave no row either.

A partly uploaded pack deserves its own test. The server starts with gid 121 only, while the editor has levels for 121 and 122. A correct upload gives "update" for 121 and "insert" for 122. If one type were used for the whole pack, the server would refuse one of the two rows, and the record would show "gid_missing" or "gid_exists" beside the gid concerned.

For the retry after a refusal, the world uses a password that the server does not accept at first. The first upload of gid 1 must be recorded as "insert" and "bad_password". Then the server starts to accept that password, and the same action must be recorded as "insert" and "inserted", with the console reporting an insert. If the editor had remembered the refused gid as known, the second request would be an update and would end in "gid_missing".

The row that appears later is the opposite case. The editor reads an empty table, then gid 1 is stored on the server with FILLED while the editor holds FILLED_B. The upload must go out as an insert, be refused with "gid_exists" and leave FILLED in place. After the table has been read again, the same upload becomes an update and the row holds FILLED_B. I do not pin the console text for this refusal, since the recorded verdict and the row already state what matters here.

On the live side, the whole-pack test gains the recorded kinds for both rows and the text of row 2. A new test calls SendLevelToLive for the second level of a pack whose two rows both exist on the live server. Only gid 2 may be sent, as an update. Row 1 must keep its text, the development server must receive no save, and the address must be the development one again once the run has ended. I wait for the live save before waiting for the run to end, so the test does not depend on whether the routine starts at the call or on the next frame.

@@ -53,12 +53,15 @@
                 // The password is checked first, then whether the gid fits the request: insert
                 // needs a free one, update an existing one. The first error found is the one
                 // reported.
-                if (body.value("password", "") != PASSWORD)
+                if (body.value("password", "") != password)
                     error = "bad_password";
                 else if (type == "insert" && table.count(gid))
                     error = "gid_exists";
                 else if (type == "update" && !table.count(gid))
                     error = "gid_missing";
+                // Refused uploads are recorded too, with the error in place of the result.
+                const std::string outcome = !error.empty() ? error : type == "insert" ? "inserted" : "updated";
+                saves[gid].emplace_back(type, outcome);
                 if (!error.empty()) {
                     res.status = error == "bad_password" ? 401 : 409;
                     answer["network_result"] = error == "bad_password" ? 2 : 5;
@@ -69,7 +72,7 @@
                     // Written only when no error was found, and as a whole: an update replaces pid
                     // and lid as well as the map.
                     table[gid] = {gid, body.value("pid", 0), body.value("lid", 0), body.value("map_data", "")};
-                    answer["data"] = {{"gid", gid}, {"result", type == "insert" ? "inserted" : "updated"}};
+                    answer["data"] = {{"gid", gid}, {"result", outcome}};
                 }
             }
             res.set_content(answer.dump(), "application/json");
@@ -92,6 +95,26 @@
         return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(),
                                                       [&](const Seen& s) { return s.path.ends_with(command); }));
     }
+    // Uploads as pairs: the type the editor asked for, then what came of it, which is "inserted",
+    // "updated" or the error.
+    using SaveList = std::vector<std::pair<std::string, std::string>>;
+    // The uploads of one row in the order they arrived. They are kept by gid because the rows of a
+    // pack may arrive in any order.
+    [[nodiscard]] SaveList Saves(int gid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = saves.find(gid);
+        return it == saves.end() ? SaveList() : it->second;
+    }
+    // Stores a row without the editor's knowledge, as an upload from another device would.
+    void Put(const GameTableData& row) {
+        std::lock_guard<std::mutex> lock(mutex);
+        table[row.gid] = row;
+    }
+    // Replaces the password that uploads must carry from now on.
+    void SetPassword(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        password = text;
+    }
     [[nodiscard]] std::optional<GameTableData> Row(int gid) {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = table.find(gid);
@@ -104,6 +127,8 @@
     std::mutex mutex;
     std::map<int, GameTableData> table;
     std::vector<Seen> bodies;
+    std::map<int, SaveList> saves;
+    std::string password = PASSWORD;
     // Declared last and therefore destroyed first, while the server, the mutex and the table its
     // handler uses still exist.
     ServerThread listener;
@@ -113,6 +138,16 @@
 protected:
     TempFolder dir;
 };
+
+// Uploads the selected level and waits until the server has judged it and the transport is done
+// with the answer, whether the upload was taken or refused.
+[[nodiscard]] bool UploadLevel(EditorWorld& w, TableServer& server) {
+    const std::size_t before = server.Count("save_game");
+    w.editor->SendCurrentStageUpdateToServer();
+    return w.PumpUntil([&] {
+        return server.Count("save_game") > before && NetworkManager::Instance().InFlightCount() == 0;
+    });
+}
 
 // Takes only the addresses, so the servers must outlive the world built from these options.
 // Without a live server both addresses lead to the development one.
@@ -146,18 +181,23 @@
     w.editor->SendCurrentStageUpdateToServer();
     ASSERT_TRUE(w.PumpUntil([&] { return w.editor->ConsoleLine() == "Uploaded level 2 of pack 2 (update)"; }));
 
-    // The body: the base fields, then password, type, gid, pid, lid and map_data in that order.
-    auto saves = dev.Requests();
-    const auto& last = saves.back();
-    auto body = nlohmann::ordered_json::parse(last.body);
-    std::vector<std::string> names;
-    for (auto it = body.begin(); it != body.end(); ++it) names.push_back(it.key());
-    // The last six names only, as the transport puts its own base fields in front of them.
-    const std::vector<std::string> tail(names.end() - 6, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"password", "type", "gid", "pid", "lid", "map_data"}));
-    EXPECT_EQ(body["type"], "update");
-    EXPECT_EQ(body["password"], PASSWORD);
-    EXPECT_EQ(body["gid"], 62);
+    EXPECT_EQ(dev.Saves(62), (TableServer::SaveList{{"insert", "inserted"}, {"update", "updated"}}));
+
+    // Both bodies: the base fields, then password, type, gid, pid, lid and map_data in that order.
+    for (const auto& seen : dev.Requests()) {
+        if (!seen.path.ends_with("save_game")) continue;
+        auto body = nlohmann::ordered_json::parse(seen.body);
+        std::vector<std::string> names;
+        for (auto it = body.begin(); it != body.end(); ++it) names.push_back(it.key());
+        ASSERT_GE(names.size(), 6u);
+        // The last six names only, as the transport puts its own base fields in front of them.
+        const std::vector<std::string> tail(names.end() - 6, names.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"password", "type", "gid", "pid", "lid", "map_data"}));
+        EXPECT_EQ(body["password"], PASSWORD);
+        EXPECT_EQ(body["gid"], 62);
+        EXPECT_EQ(body["pid"], 2);
+        EXPECT_EQ(body["lid"], 2);
+    }
     // The password never reaches the console line.
     for (const auto& line : w.editor->consoleLog) EXPECT_EQ(line.find(PASSWORD), std::string::npos);
 }
@@ -177,9 +217,28 @@
     // row was written. Reading row 122 directly works because the server started with it.
     ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("save_game") == 2 && dev.Row(122)->map_data == FILLED_B; }));
     EXPECT_EQ(dev.Row(121)->map_data, FILLED_B);
+    // One accepted update for each row of the pack, and not even a refused request for pack 1.
+    for (int gid : {121, 122})
+        EXPECT_EQ(dev.Saves(gid), (TableServer::SaveList{{"update", "updated"}})) << "gid " << gid;
+    EXPECT_TRUE(dev.Saves(1).empty());
     // Pack 1 exists only in the editor, so a row with gid 1 would mean that the upload had gone
     // beyond the selected pack.
     EXPECT_FALSE(dev.Row(1));
+}
+
+TEST_F(LevelUploadTest, PackUploadChoosesInsertOrUpdateForEachRow) {
+    // The server has the first level of the pack only.
+    TableServer dev(PackRows(3, {FILLED}, 121));
+    EditorWorld w(dir.path, With(dev, PackRows(3, {FILLED_B, FILLED}, 121)));
+    ASSERT_TRUE(w.PumpUntil([&] { return w.editor->gidFromServer.size() == 1; }));
+    w.SelectPack(1);
+    w.Tap("Upload");
+    ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("save_game") == 2; }));
+    EXPECT_EQ(dev.Saves(121), (TableServer::SaveList{{"update", "updated"}}));
+    EXPECT_EQ(dev.Saves(122), (TableServer::SaveList{{"insert", "inserted"}}));
+    ASSERT_TRUE(dev.Row(121) && dev.Row(122));
+    EXPECT_EQ(dev.Row(121)->map_data, FILLED_B);
+    EXPECT_EQ(dev.Row(122)->map_data, FILLED);
 }
 
 TEST_F(LevelUploadTest, RefusedUploadSaysSoAndChangesNothingLocally) {
@@ -201,6 +260,49 @@
     EXPECT_FALSE(w.editor->EditTargetLevel->IsDirty());
     EXPECT_FALSE(dev.Row(1));
     for (const auto& line : w.editor->consoleLog) EXPECT_EQ(line.find("wrong-password"), std::string::npos);
+}
+
+TEST_F(LevelUploadTest, RetryAfterARefusedPasswordIsStillAnInsert) {
+    const std::string later = "later-password";
+    TableServer dev;
+    EditorWorldOptions o = With(dev, PackRows(1, {FILLED}));
+    o.uploadPassword = later;
+    EditorWorld w(dir.path, o);
+    ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("load_game") == 1; }));
+    w.SelectPack(1);
+    ASSERT_TRUE(UploadLevel(w, dev));
+    EXPECT_EQ(dev.Saves(1), (TableServer::SaveList{{"insert", "bad_password"}}));
+    EXPECT_FALSE(dev.Row(1));
+    // The server takes the editor's password from here on. An update would now be refused, as the
+    // first try left no row behind.
+    dev.SetPassword(later);
+    ASSERT_TRUE(UploadLevel(w, dev));
+    EXPECT_EQ(dev.Saves(1), (TableServer::SaveList{{"insert", "bad_password"}, {"insert", "inserted"}}));
+    EXPECT_TRUE(w.PumpUntil([&] { return w.editor->ConsoleLine() == "Uploaded level 1 of pack 1 (insert)"; }))
+        << w.editor->ConsoleLine();
+    ASSERT_TRUE(dev.Row(1));
+    EXPECT_EQ(dev.Row(1)->map_data, FILLED);
+}
+
+TEST_F(LevelUploadTest, UnreadServerRowIsKeptUntilTheTableIsReadAgain) {
+    TableServer dev;
+    EditorWorld w(dir.path, With(dev, PackRows(1, {FILLED_B})));
+    ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("load_game") == 1; }));
+    w.SelectPack(1);
+    // The table was answered while it was empty, so the editor does not know of this row.
+    dev.Put({1, 1, 1, FILLED});
+    ASSERT_TRUE(UploadLevel(w, dev));
+    EXPECT_EQ(dev.Saves(1), (TableServer::SaveList{{"insert", "gid_exists"}}));
+    ASSERT_TRUE(dev.Row(1));
+    EXPECT_EQ(dev.Row(1)->map_data, FILLED);
+    // Once the table has been read again, the same upload is an update and goes through.
+    w.editor->SendGameTableLoad();
+    ASSERT_TRUE(w.PumpUntil([&] {
+        return dev.Count("load_game") == 2 && NetworkManager::Instance().InFlightCount() == 0;
+    }));
+    ASSERT_TRUE(UploadLevel(w, dev));
+    EXPECT_EQ(dev.Saves(1), (TableServer::SaveList{{"insert", "gid_exists"}, {"update", "updated"}}));
+    EXPECT_EQ(dev.Row(1)->map_data, FILLED_B);
 }
 
 TEST_F(LevelUploadTest, LiveUploadSwitchesToTheLiveServerAndBack) {
@@ -225,10 +327,34 @@
     // insert.
     ASSERT_TRUE(live.Row(1) && live.Row(2));
     EXPECT_EQ(live.Row(1)->map_data, FILLED_B);
+    EXPECT_EQ(live.Row(2)->map_data, FILLED);
+    EXPECT_EQ(live.Saves(1), (TableServer::SaveList{{"update", "updated"}}));
+    EXPECT_EQ(live.Saves(2), (TableServer::SaveList{{"insert", "inserted"}}));
     EXPECT_EQ(dev.Count("save_game"), 0u);
     // And the development server's table is read again at the end.
     ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("load_game") == 2; }));
     EXPECT_EQ(w.editor->ConsoleLine().rfind("Published 2 levels", 0), 0u);
+}
+
+TEST_F(LevelUploadTest, LiveLevelUploadSendsTheSelectedLevelOnly) {
+    TableServer dev;
+    // Both rows differ from the editor's, so a row sent by mistake would show in its map_data.
+    TableServer live(PackRows(1, {FILLED_B, FILLED_B}));
+    EditorWorld w(dir.path, With(dev, PackRows(1, {FILLED, FILLED}), &live));
+    ASSERT_TRUE(w.PumpUntil([&] { return dev.Count("load_game") == 1; }));
+    w.SelectPack(1);
+    w.SelectLevel(1);
+    w.editor->SendLevelToLive();
+    // The save is awaited first, so that the end of the run is not looked for before its start.
+    ASSERT_TRUE(w.PumpUntil([&] { return live.Count("save_game") == 1; }, 20.0));
+    ASSERT_TRUE(w.PumpUntil([&] { return !w.editor->LiveUploadRunning(); }, 20.0));
+    EXPECT_EQ(NetworkManager::Instance().URL, dev.Base());
+    EXPECT_EQ(live.Saves(2), (TableServer::SaveList{{"update", "updated"}}));
+    EXPECT_TRUE(live.Saves(1).empty());
+    ASSERT_TRUE(live.Row(1) && live.Row(2));
+    EXPECT_EQ(live.Row(1)->map_data, FILLED_B);
+    EXPECT_EQ(live.Row(2)->map_data, FILLED);
+    EXPECT_EQ(dev.Count("save_game"), 0u);
 }
 
 TEST_F(LevelUploadTest, UploadToAServerThatIsGoneSaysSo) {
